When one of the loopback test servers cannot come up, its port is 0 and the cause is lost. The FTP server's log sits in a temporary folder, the web server's error output is discarded, and failed socket calls are ignored or unexplained. A Python server that exits at once is also waited for until ten seconds are over.

Please make a server that fails to come up state the reason on stderr, with the end of its log if it has one, and notice an early exit promptly. Failure should still mean port 0, including when the temporary folder cannot be made or listening fails. Servers that start must behave as before.

The fixtures start Python scripts as child processes and learn the port from a file that the script writes once it listens. WaitForPort returns that port, or 0 if anything goes wrong. The value 0 merges several different situations: the interpreter could not be started, the script exited before it listened, or it is still running but has written no usable port. The caller receives the same number in all of them.

The evidence does exist for a moment. The FtpServer constructor sends the child's stderr to server.log inside dir_, which is a QTemporaryDir, so the log disappears together with the fixture. HttpServer does not keep even that, because its stderr goes to QProcess::nullDevice(). Someone who sees a test fail on a machine without pyftpdlib has to start the script by hand to find out why.

There is a second problem in the wait itself. The loop condition checks process.state() == QProcess::Running, which looks as if it ends the wait when the server dies. However, QProcess only updates its state while it handles events or while one of its waitFor functions runs. The loop body merely opens a file and calls QThread::msleep(20), so state() stays at Running after the child has gone, and the loop runs until its deadline.

Take a script that fails on an import. Python writes a traceback to stderr and exits with code 1. With the present loop, the port file never appears, state() remains Running, and WaitForPort returns 0 after ten seconds without a word. If I replace the sleep with process.waitForFinished(20), the call returns as soon as the exit is noticed, the loop condition becomes false, and the function can report that the server exited with code 1, followed by the traceback. For a healthy server the polling keeps its rhythm, because waitForFinished(20) gives up after 20 milliseconds and the port file is read again.

I want the reason to be derived from the state of the process after the loop. If it is still running, the deadline has passed and the message says that no port came within ten seconds. If exitStatus() is CrashExit, the server was ended by a signal, and the exit code should not be quoted because it is not meaningful then. Otherwise the exit code is worth printing. A failed waitForStarted is a separate case, since there has been no run to describe, and errorString() holds the explanation there.

The report also needs to identify the server. The FtpServer constructor builds quite different command lines depending on its options, so a bare message about a test server would not help much when a test starts two of them. QProcess already keeps program() and arguments(), so I can print the whole command without passing a name down from each constructor. The first argument is the script, and the rest shows the options in use.

The log should be repeated, but not without limit. A Python traceback puts the actual error on its last line, so the end is the part to keep. I settle on the last 4000 bytes and start at the first whole line inside them. If those bytes contain no line break, indexOf('\n') returns -1 and mid(0) keeps them all, so a single very long line still shows its end. An empty or missing log gets its own sentence, so that nobody wonders whether the output was cut.

The place for the message is stderr. A gtest failure raised inside the fixture is tempting, but the upload benchmark uses FtpServer as well, and a test may have its own way of dealing with a server for which Running() is false. Raising a failure would take that decision away from it. I also prefer std::cerr to qWarning, because Qt's message handling can be redirected or made fatal from outside, and this text should simply appear.

The temporary folder can itself be the thing that fails. If QTemporaryDir cannot create it, path() is empty, so the paths built from it become "/port" and "/root" at the top of the file system. Starting a server on those makes no sense. Both constructors should check isValid() first, print errorString(), and return with port_ still at its initial 0. The destructor copes with that, because StopServer returns immediately for a process that is not running.

The mkpath calls in the FtpServer constructor drop their results too. A folder that cannot be made probably leads to a server that fails, or to one that serves something other than the test expects. I would name the folder on stderr and carry on as today, since the script may still manage to start and its own report then follows if it does not. An existing folder is not a failure for mkpath, so a root that is reused between two servers stays silent.

The socket helpers need the same care. LoopbackSocket does not check the descriptor from socket, so a failure there only surfaces as a failed bind on -1, which would blame the wrong call. More importantly, the result of listen is ignored. If listen fails, the descriptor is returned as if all were well, and SilentServer hands out a port that refuses connections instead of accepting them and staying quiet. Closing the descriptor and returning -1 turns that into port 0, like the other failures.

Each of these branches should print the name of the call and the text for errno. The value of errno has to be taken before close or any stream output can overwrite it, so I pass it as an argument at the point of failure. ClosedPort never asks for listening, so the listen check does not affect it, but it gains the explanations for socket, bind and getsockname through the shared helpers.

One narrow case changes in WaitForPort. If a script writes its port and then exits within the same 20 millisecond pause, the present loop reads the file on the next pass and returns the port of a dead server. With the exit noticed, the loop ends and the result is 0. That is the more honest answer, as a later connection would only fail with a less useful error. For a server that stays up, the returned port is the same and nothing is printed.

A check of this behaviour should pin down three things. Asking for a port that is already taken probably makes the script exit, so Running() should then be false well before ten seconds pass, and stderr should carry the exit code and the end of the log. A normal start should leave stderr empty. The existing upload, publish and connection tests cover the ordinary paths, and they should need no changes because no public signature in the fixture moves. Keeping the web server's stderr in its own temporary folder adds a small file there, which is not the folder it is asked to serve.

@@ -1,50 +1,130 @@
 #include "FtpServerFixture.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vantor::test {
 
 namespace {
+
+// A server that cannot come up has port 0 and says why on stderr. That is no gtest failure: the
+// upload benchmark uses these servers too, and a test decides itself what a missing one means.
+void ReportSocketFailure(const char* call, int error)
+{
+    std::cerr << "Loopback socket: " << call << " failed: " << std::strerror(error) << '\n';
+}
 
 int BoundPort(int fd)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportSocketFailure("getsockname", errno);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
 int LoopbackSocket(bool listen)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ReportSocketFailure("socket", errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportSocketFailure("bind", errno);
         ::close(fd);
         return -1;
     }
-    if (listen) ::listen(fd, 16);
+    if (listen && ::listen(fd, 16) != 0) {
+        ReportSocketFailure("listen", errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// The port a test server started by `process` writes into `portFile` once it listens; 0 when
-// it does not start or write one within ten seconds.
-int WaitForPort(QProcess& process, const QString& portFile)
-{
-    if (!process.waitForStarted(5000)) return 0;
+// Whether the temporary folder a test server works in was made; says why on stderr when not.
+bool HasFolder(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    std::cerr << "Test server not started, no temporary folder: " << dir.errorString().toStdString() << '\n';
+    return false;
+}
+
+// Makes a folder for a test server to serve; names it on stderr when that fails.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        std::cerr << "Test server folder cannot be made: " << path.toStdString() << '\n';
+}
+
+// How much of a server's log a failure report repeats, in bytes. The end is what counts: a
+// Python traceback names the error last.
+constexpr int kLogTail = 4000;
+
+// The end of a test server's log, from the start of a line where there is one; empty when the
+// server wrote nothing.
+QByteArray LogTail(const QString& logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray log = file.readAll().trimmed();
+    if (log.size() <= kLogTail) return log;
+    const QByteArray tail = log.right(kLogTail);
+    return tail.mid(tail.indexOf('\n') + 1);
+}
+
+// Why a test server that was started gave no port.
+QString NoPortReason(const QProcess& process)
+{
+    if (process.state() == QProcess::Running) return QStringLiteral("it gave no port within ten seconds");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Says on stderr why a test server did not come up, with its command line and the end of its
+// log, which goes away with the server's temporary folder.
+void ReportStartFailure(const QProcess& process, const QString& reason, const QString& logFile)
+{
+    std::cerr << "Test server did not start: " << reason.toStdString() << '\n'
+              << "  command: " << process.program().toStdString() << ' '
+              << process.arguments().join(' ').toStdString() << '\n';
+    const QByteArray log = LogTail(logFile);
+    if (log.isEmpty()) {
+        std::cerr << "  its log is empty\n";
+        return;
+    }
+    for (const QByteArray& line : log.split('\n')) std::cerr << "  | " << line.toStdString() << '\n';
+}
+
+// The port a test server started by `process` writes into `portFile` once it listens; 0, with
+// the reason and the end of `logFile` on stderr, when it does not start, exits before that or
+// writes none within ten seconds.
+int WaitForPort(QProcess& process, const QString& portFile, const QString& logFile)
+{
+    if (!process.waitForStarted(5000)) {
+        ReportStartFailure(process, process.errorString(), logFile);
+        return 0;
+    }
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         QFile file(portFile);
@@ -52,8 +132,11 @@
             const int port = file.readAll().trimmed().toInt();
             if (port > 0) return port;
         }
-        QThread::msleep(20);
-    }
+        // Not a plain sleep: without an event loop QProcess notices an exit only in its waitFor
+        // functions, and state() would stay Running for a server that is gone.
+        process.waitForFinished(20);
+    }
+    ReportStartFailure(process, NoPortReason(process), logFile);
     return 0;
 }
 
@@ -74,9 +157,10 @@
 {
     const QString root = options.root.empty() ? dir_.path() + "/root" : QString::fromStdString(options.root);
     root_ = root.toStdString();
-    QDir().mkpath(root);
-    for (const std::string& sub : options.readOnly) QDir().mkpath(root + "/" + QString::fromStdString(sub));
-    for (const std::string& sub : options.locked) QDir().mkpath(root + "/" + QString::fromStdString(sub));
+    if (!HasFolder(dir_)) return;
+    MakeFolder(root);
+    for (const std::string& sub : options.readOnly) MakeFolder(root + "/" + QString::fromStdString(sub));
+    for (const std::string& sub : options.locked) MakeFolder(root + "/" + QString::fromStdString(sub));
     const QString portFile = dir_.path() + "/port";
     const bool sftp = options.kind == ServerKind::Sftp;
     QStringList arguments{sftp ? QStringLiteral(VANTOR_SOURCE_DIR "/tests/publish/sftp_server.py")
@@ -109,9 +193,10 @@
     if (sftp && options.refuseLogins) arguments << "--refuse-logins";
     if (options.port > 0) arguments << "--port" << QString::number(options.port);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(dir_.path() + "/server.log"); // pyftpdlib's own log
+    const QString logFile = dir_.path() + "/server.log"; // pyftpdlib's own log
+    process_.setStandardErrorFile(logFile);
     process_.start("/usr/bin/python3", arguments);
-    port_ = WaitForPort(process_, portFile);
+    port_ = WaitForPort(process_, portFile, logFile);
 }
 
 FtpServer::~FtpServer()
@@ -172,12 +257,14 @@
 
 HttpServer::HttpServer(const std::string& root)
 {
+    if (!HasFolder(dir_)) return;
     const QString portFile = dir_.path() + "/port";
+    const QString logFile = dir_.path() + "/server.log";
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(logFile);
     process_.start("/usr/bin/python3", {QStringLiteral(VANTOR_SOURCE_DIR "/tests/publish/http_server.py"),
                                         QString::fromStdString(root), portFile});
-    port_ = WaitForPort(process_, portFile);
+    port_ = WaitForPort(process_, portFile, logFile);
 }
 
 HttpServer::~HttpServer()
